A memo store that fails with code 1004 names only the file and the routine, whether the disk is full or a limit is exceeded, and a bad memo address (1003) does not say which block was requested. These messages should add the deciding figures or the block after the present text. Two outcomes are also wrong. A dBASE IV memo whose new text fits its old blocks is refused on a full disk, but should be stored. A dBASE III memo can get a block number above the largest allowed, but should fail with 1004 before it is written. A locking failure may now be reported ahead of a full disk.

I start with what code 1004 tells a caller today. StoreMemo sets it when the disk has too little free space, and StoreLocked sets it when the data is longer than 0xFFFFFFF0 bytes or when the blocks needed exceed kLargestBlock. All three build the same text, mf.name followed by the routine in brackets. Someone who reads the message cannot tell a full disk from an oversized memo, although the remedies differ: free some space, or shorten the text.

The figures are at hand in each case. The disk space check holds needKB and freeKB, the length check holds data.size() and its limit, and the block check holds need and kLargestBlock. All of them are dropped at the moment the message is built. Appending them costs nothing on the path that succeeds.

The reading side has a similar gap. LoadLines, ReadMemoTextOf, ReadMemoLines and AppendFromCopyTo each pass BadAddress(...) to ReadMemoData as the text for a bad address. That call receives the memo file, the work area and the routine, but not the reference, so the text cannot say which block was requested. The reference is the caller's argument and need not come from the record the work area stands on, so a record number alone can point at the wrong place.

While looking at the disk space check I find a case where the error itself is wrong. It runs in StoreMemo before the lock is taken and counts the whole new text as extra space. In a dBASE IV file, however, a memo with enough old blocks is rewritten in place, as the comment after the need calculation says. Shortening a memo on a full disk is therefore refused, although it needs no new blocks.

Here is that case with numbers. Take a block size of 512, an old memo of 5 blocks, a new text of 1400 bytes and 1 KB free. The present check computes 1400 + 8 + 512 = 1920 bytes, rounds that up to 2 KB, finds 2 greater than 1 and fails with 1004. With its 8-byte header the text takes 1408 bytes, which is 3 blocks, and the memo already has 5. Under the new lines CeilDiv(1408, 512) <= oldCount holds, the space check is skipped and the store goes on.

To decide this I need the old memo's block count, which StoreLocked has and StoreMemo does not. I therefore move the check into StoreLocked and leave the formula as it is. The alternative is to count the old blocks in StoreMemo as well, but that would read the file a second time and outside the lock, where another program could change it in between. The calculation with data.size() + 8 is exact for this kind, because a dBASE IV memo always carries the header.

The position inside StoreLocked matters too. The check has to come before NewMemoByteOffset, because that step may pad the file with zero bytes to a whole block, and a store refused for lack of space should not have touched the file. It also comes after the length limit, so a text that could never be stored is reported as too long rather than as a full disk.

The move has one side effect. The lock is now taken first, so when the memo file cannot be locked and the disk is also full, the lock failure is the one reported. A failure while counting the old blocks likewise comes ahead of the space check. I accept that order, since nothing can be stored in any of these cases. The new check only fills the MemoError through Set, so it reports nothing while the lock is held, and StoreMemo should report it after releasing the lock, as it does for other failures of StoreLocked.

The second wrong outcome is in the dBASE III path. The dBASE IV path compares need with kLargestBlock, but nothing near the append position makes sure that a dBASE III block number fits. A position of 1099511628288 with 512-byte blocks is block 2147483649, which an int32_t reference cannot hold as a positive number. The field would then refer to some other block. The new test after NewMemoByteOffset refuses any first block above kLargestBlock, which is 2147483646, before the memo data is written.

That test applies to mkDbase3 only. For a dBASE IV file pos is just the end of the file, while the memo may well go into its old blocks or a free run, so testing pos there would refuse stores that are fine. I rely on AllocateBlocks to watch its own limit for that kind, which still has to be checked.

For the texts I keep the present message in front and append the details after two spaces, in the form of a name, an equals sign and a value. A caller that searches for the file name or the routine still finds them. A full disk then reads, for example, "Disk space needed = 4 KB  Free = 2 KB" for 3000 bytes of text, since 3000 + 8 + 512 is 3520 bytes. A limit reads "Memo size = ... Largest = 4294967280". I keep the codes themselves, because programs are more likely to test those than the text.

On the reading side four places repeat the same sequence of a MemoError, a ReadMemoData call and a Report. Adding the block number to each by hand would mean four copies of one more expression, so I put the sequence into one local function, ReadOrReport. It empties the data before it reports, because the reporter can raise an exception and ReadMemoTextOf promises that callers never see a partial memo. The other three read into local strings, so emptying them makes no difference there.

For a reference of -5000 that lies outside the file, the present message stops after what BadAddress gives. The new one goes on with "  Block = 5000", because MemoBlockOf takes the magnitude. Showing the block rather than the signed reference tells the reader where in the file the engine looked. Only the bad-address text changes; a read that fails with a system code should keep the message ReadMemoData gives it, since the longer text is passed only as badAddress.

A test should read a reference beyond the end of the file through GetMemo, ReadMemoText, ReadMemoLines and AppendFromCopyTo, and expect code 1003, the block number in ErrorMessage and, for ReadMemoText, an empty text. A negative reference should show its magnitude. A dBASE IV memo replaced by a shorter text should keep its block number. The full-disk cases depend on what DiskFreeKB answers, so they probably need a small file system to test, and the dBASE III limit needs a sparse file of about 1 TiB.

@@ -14,11 +14,57 @@
 
 namespace qv {
 
+namespace {
+
+// The longest memo data a store accepts, in bytes.
+constexpr uint32_t kLargestData = 0xFFFFFFF0;
+
+// The message of a refused store: the file and the step, then the figures that decided it.
+std::string StoreMessage(const MemoFileRecord& mf, const char* step, const std::string& figures) {
+  return mf.name + " [" + step + "]  " + figures;
+}
+
+// Sets code 1004 for a value above its limit and answers false. The figures read, for example,
+// "Memo size = 4294967281  Largest = 4294967280".
+bool OverLimit(const MemoFileRecord& mf, const char* step, const char* what, uint64_t value, uint64_t largest,
+               MemoError& e) {
+  std::string figures = std::string(what) + " = " + std::to_string(value);
+  figures += "  Largest = " + std::to_string(largest);
+  return e.Set(1004, StoreMessage(mf, step, figures));
+}
+
+// Answers false with code 1004 set when the disk has no room for dataSize more bytes of memo.
+// The check allows data, an 8-byte header and one block of padding, rounded up to KB. With 3000
+// bytes and a block size of 512, that is 3520 bytes, so 4 KB. A negative freeKB (not known)
+// passes the check.
+bool CheckDiskSpace(const MemoFileRecord& mf, uint64_t dataSize, const char* step, MemoError& e) {
+  int64_t freeKB = DiskFreeKB(mf.name);
+  uint64_t needKB = CeilDiv(dataSize + 8 + mf.blockSize, 1024);
+  if (freeKB < 0 || needKB <= static_cast<uint64_t>(freeKB)) return true;
+  std::string figures = "Disk space needed = " + std::to_string(needKB) + " KB";
+  figures += "  Free = " + std::to_string(freeKB) + " KB";
+  return e.Set(1004, StoreMessage(mf, step, figures));
+}
+
+// Reads at most limit bytes of the memo a reference names. On failure data is emptied, the error
+// is reported and the answer is false. The message of a bad address ends with the block number,
+// since the reference need not be the one in the current record.
+bool ReadOrReport(const WorkArea& wa, MemoFileRecord& mf, int32_t reference, std::string& data, uint64_t limit,
+                  const char* routine) {
+  uint32_t block = MemoBlockOf(reference);
+  std::string badAddress = BadAddress(mf, wa, routine) + "  Block = " + std::to_string(block);
+  bool headed = false;
+  MemoError e;
+  if (ReadMemoData(mf, block, data, limit, headed, badAddress, e)) return true;
+  // Emptied before the report, which may raise an exception.
+  data.clear();
+  e.Report();
+  return false;
+}
+
 // Stores memo data (in the file's form) in place of the memo at oldBlock,
 // with the lock held: the plain form in a dBASE III file (the headed form
 // when the data holds an end mark), the headed form in a dBASE IV file.
-namespace {
-
 // Sets block to the new memo's block number, or leaves it 0 when data is empty, and returns false
 // with e set on any failure. In a dBASE III file the memo always goes at a fresh offset. A dBASE
 // IV file reuses the old memo's blocks when they are enough.
@@ -39,9 +85,16 @@
   }
   // The cap keeps data.size() + 8 within 32 bits for the block header's length field, since
   // 0xFFFFFFF0 + 8 = 0xFFFFFFF8.
-  if (data.size() > 0xFFFFFFF0u) return e.Set(1004, mf.name + " [" + step + "]");
+  if (data.size() > kLargestData) return OverLimit(mf, step, "Memo size", data.size(), kLargestData, e);
+  // A dBASE IV memo that fits its old blocks is rewritten there and needs no disk space. The check
+  // comes before NewMemoByteOffset, which may already pad the file.
+  bool inPlace = mf.kind == mkDbase4 && CeilDiv(data.size() + 8, bs) <= oldCount;
+  if (!inPlace && !CheckDiskSpace(mf, data.size(), step, e)) return false;
   uint64_t pos = 0;
   if (!NewMemoByteOffset(mf, pos, e)) return false;
+  // A dBASE III memo goes at pos, and a reference cannot hold a block number above the limit.
+  if (mf.kind == mkDbase3 && pos / bs > kLargestBlock)
+    return OverLimit(mf, step, "Memo block", pos / bs, kLargestBlock, e);
   // A plain memo is ended by the end marks appended below, so data holding such a mark has to
   // carry its length in a header instead.
   bool headed = mf.kind == mkDbase4 || data.find(kEndMark) != std::string::npos;
@@ -67,7 +120,7 @@
   }
 
   uint64_t need = CeilDiv(bytes.size(), bs);
-  if (need > kLargestBlock) return e.Set(1004, mf.name + " [" + step + "]");
+  if (need > kLargestBlock) return OverLimit(mf, step, "Memo blocks", need, kLargestBlock, e);
   bytes.resize(need * bs, '\0');
   uint32_t n = static_cast<uint32_t>(need);
   // Enough old blocks: the memo is rewritten in place and any surplus tail is freed. For example,
@@ -96,16 +149,6 @@
     SetError(220, UnservedPageMessage(wa.table) + " [" + routine + "]");
     return -1;
   }
-  // The disk space check allows data, an 8-byte header and one block of padding, rounded up to KB.
-  // With 3000 bytes and bs 512, that is 3520 bytes, so 4 KB. A negative freeKB skips the check.
-  if (!data.empty()) {
-    int64_t freeKB = DiskFreeKB(mf.name);
-    uint64_t needKB = CeilDiv(data.size() + 8 + mf.blockSize, 1024);
-    if (freeKB >= 0 && needKB > static_cast<uint64_t>(freeKB)) {
-      SetError(1004, mf.name + " [" + routine + "]");
-      return -1;
-    }
-  }
   MemoError e;
   LockGuard lock(wa, mf, e);
   if (!lock.ok()) {
@@ -135,12 +178,7 @@
   if (reference == 0) return true;
   uint64_t limit = static_cast<uint64_t>(MemoLineCapacity) * (MemoLineLimit() + 2) + 2;
   std::string raw;
-  bool headed = false;
-  MemoError e;
-  if (!ReadMemoData(mf, MemoBlockOf(reference), raw, limit, headed, BadAddress(mf, wa, routine), e)) {
-    e.Report();
-    return false;
-  }
+  if (!ReadOrReport(wa, mf, reference, raw, limit, routine)) return false;
   SplitMemoText(raw, &wa, lines);
   return true;
 }
@@ -171,15 +209,9 @@
     return false;
   }
   if (reference == 0) return true;
-  bool headed = false;
-  MemoError e;
-  // At most limit bytes are read. On failure the text is emptied again, so callers never see a
-  // partial memo.
-  if (!ReadMemoData(*mf, MemoBlockOf(reference), text, limit, headed, BadAddress(*mf, *wa, "ReadMemoText"), e)) {
-    text.clear();
-    e.Report();
-    return false;
-  }
+  // At most limit bytes are read. On failure ReadOrReport empties the text again, so callers never
+  // see a partial memo.
+  if (!ReadOrReport(*wa, *mf, reference, text, limit, "ReadMemoText")) return false;
   DataToAnsi(*wa, text);
   return true;
 }
@@ -197,16 +229,10 @@
   WorkArea* wa = MemoArea("ReadLines");
   if (!wa) return false;
   if (reference == 0) return true;
-  MemoFileRecord& mf = *MemoFileOf(*wa);
   std::string raw;
-  bool headed = false;
-  MemoError e;
   // The whole memo is read with no limit. Each raw line is converted on its own, and proc's result
   // becomes the lambda's result for ForEachRawLine.
-  if (!ReadMemoData(mf, MemoBlockOf(reference), raw, UINT64_MAX, headed, BadAddress(mf, *wa, "ReadLines"), e)) {
-    e.Report();
-    return false;
-  }
+  if (!ReadOrReport(*wa, *MemoFileOf(*wa), reference, raw, UINT64_MAX, "ReadLines")) return false;
   ForEachRawLine(raw, [&](size_t from, size_t len, uint8_t) {
     std::string line = raw.substr(from, len);
     MemoToAnsi(*wa, line);
@@ -286,12 +312,7 @@
   }
   if (reference == 0) return 0;
   std::string data;
-  bool headed = false;
-  MemoError e;
-  if (!ReadMemoData(*smf, MemoBlockOf(reference), data, UINT64_MAX, headed, BadAddress(*smf, *src, routine), e)) {
-    e.Report();
-    return 0;
-  }
+  if (!ReadOrReport(*src, *smf, reference, data, UINT64_MAX, routine)) return 0;
   // The source table's reading translation, then the target's writing one;
   // binary data keeps its bytes.
   if (!data.empty()) {
